The letter index tests try a sorted list with just two letters, C and Z, so a wrong jump for another letter of that list goes unnoticed. They also have no list with names that start with a digit, although such names sort ahead of A and shift the jump targets.

Please check the jump for each letter from A to Z on several sorted lists, including the list that the sort test produces. Cover digit-led names from sorting through to the jump. Also confirm that an empty list and a one-row list give the top for each index position.

The sort test ends with two jumps over the keys that `SortByPinyinInitials` returns. Position 3 must give row 2, and position 26 must give row 3. Those are sound checks, but they sample two letters of a list whose keys are BJ, BJ, CD, ZG and ZHANG. A binary search usually goes wrong at particular boundaries, and which boundary is hit depends on the row count and on the letter. Two letters leave most of these combinations untried for this list.

`FindLetterRow` follows a precise rule. It stops at a probed row whose key equals the letter. Otherwise it gives the first row whose key is not smaller, or the row count when every key is smaller. For a sorted list in which no letter equals more than one key, that is exactly what `std::lower_bound` computes. I can therefore use the standard algorithm as an independent reference, and I do not have to write down 26 expected numbers for each list.

Two parts of the rule differ from `std::lower_bound`, and the helper has to respect them. A single row always gives 0, even when the letter is larger than its key, so the helper asserts that there are at least two rows. Several keys equal to the same letter can stop the search in the middle of the run, as the test with five B keys fixes at row 2. The helper's comment therefore excludes such lists, and the existing test stays as the place that pins this behaviour. The helper also asserts that the keys are sorted, because neither search means anything otherwise.

I build the expected letter from `L'A'` and the position instead of calling `LetterOfIndexPosition`. `FindLetterIndexRow` is documented as using the position's letter, so a shared helper could shift both the expected and the actual value by one letter and hide the mistake. With a separate calculation, an offset error shows up as soon as it changes a row.

Take the existing sorted keys BJ, BJ, CD, ZG, ZHANG as an example. The present checks only confirm 2 for C and 3 for Z. The full sweep also expects 0 for A and B, since both are smaller than BJ, and 3 for each letter from D to Z, since CD is smaller than all of these and ZG is not smaller than Z. A search that went wrong at B or D would get past the two existing checks, but not past the sweep.

The hand-written lists each have a purpose. AB and CD form the shortest list that the reference applies to. A, M and Z hold keys that equal a letter exactly, once each. The list with 10, 3F, AB, three MN rows and ZG mixes digit keys with a run of equal keys. There M must give row 3, the first MN, and N must give row 6. Five BJ rows resemble the five B rows of the neighbouring test, but their key is longer than the letter, so B must give row 0 and C must give 5. That contrast shows that only a key equal to the letter ends the search early.

Names that start with a digit deserve their own sort test, because the keys upper-case ASCII characters and otherwise keep them. The names zhang, 3f, 10, 北京 and 3F give the keys ZHANG, 3F, 10, BJ and 3F. After sorting, the keys are 10, 3F, 3F, BJ and ZHANG, and the ids are 3, 2, 5, 4 and 1. Position 0 still gives row 0, while A gives row 3 and so skips the three digit rows. The two 3F rows also show that names differing only in case share a key and keep their input order.

Lists with no row or one row cannot go through the helper, so they get a separate loop over positions 0 to 26 that expects 0 every time. With the single key MN, a plain lower bound would give 1 from N onwards, and this loop would reject that result. An extra branch in the helper could express the same thing, but it would blur the rule that the helper compares against.

Apart from the tests, only small things follow. The file needs `<algorithm>` for `std::is_sorted` and `std::lower_bound`, and the opening comment has to mention the sweep and more than one sort test. The two existing jump checks stay, because they tie C to 成都 and Z to 中国 by explicit row numbers. Each failure in the sweep prints its position, and the hand-written lists are also traced by their row counts, which all differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 // Checks how the letter index finds its row and how rows are sorted by pinyin initials. A table of
 // key lists drives FindLetterIndexRow, where positions 1 to 26 stand for A to Z and 0 for the top.
-// FindLetterRow is called directly to fix its result among equal keys. The sort test then passes
-// the keys returned by SortByPinyinInitials back to FindLetterIndexRow, so the keys must stay
-// parallel to the sorted rows.
+// FindLetterRow is called directly to fix its result among equal keys. Some lists are checked for
+// each letter from A to Z. The sort tests then pass the keys returned by SortByPinyinInitials back
+// to FindLetterIndexRow, so the keys must stay parallel to the sorted rows.
 std::vector<std::wstring> Keys(std::initializer_list<const wchar_t*> list) {
     return std::vector<std::wstring>(list.begin(), list.end());
 }
@@ -23,6 +24,20 @@
     size_t nExpected;
     const char* szWhat;
 };
+
+// Checks the letters A to Z against std::lower_bound. The list must be sorted and have at least
+// two rows, since a single row always gives 0. No letter may equal more than one key, since the
+// search stops at any equal row it probes.
+void ExpectEachLetterFindsItsRow(const std::vector<std::wstring>& vecKeys) {
+    ASSERT_GE(vecKeys.size(), 2u);
+    ASSERT_TRUE(std::is_sorted(vecKeys.begin(), vecKeys.end()));
+    for (int nPosition = 1; nPosition <= 26; ++nPosition) {
+        const std::wstring strLetter(1, static_cast<wchar_t>(L'A' + nPosition - 1));
+        const auto it = std::lower_bound(vecKeys.begin(), vecKeys.end(), strLetter);
+        const size_t nExpected = static_cast<size_t>(it - vecKeys.begin());
+        EXPECT_EQ(FindLetterIndexRow(vecKeys, nPosition), nExpected) << "position " << nPosition;
+    }
+}
 
 TEST(PinyinList, LetterIndexJumps) {
     // The result can be the row count, one past the last row: AB, CD with Z gives 2. A single row
@@ -49,6 +64,27 @@
 TEST(PinyinList, AnEqualProbeStopsTheSearchEvenWhenEarlierRowsAreEqual) {
     // Probes row 2 first, which equals the letter: the search stops there, not at row 0.
     EXPECT_EQ(FindLetterRow(Keys({L"B", L"B", L"B", L"B", L"B"}), L"B"), 2u);
+}
+
+TEST(PinyinList, EachLetterFindsTheFirstRowNotSmaller) {
+    const std::vector<std::vector<std::wstring>> vecLists = {
+        Keys({L"AB", L"CD"}),
+        Keys({L"A", L"M", L"Z"}),
+        Keys({L"10", L"3F", L"AB", L"MN", L"MN", L"MN", L"ZG"}),
+        Keys({L"BJ", L"BJ", L"BJ", L"BJ", L"BJ"}),
+    };
+    for (const std::vector<std::wstring>& vecKeys : vecLists) {
+        SCOPED_TRACE(vecKeys.size());
+        ExpectEachLetterFindsItsRow(vecKeys);
+    }
+}
+
+TEST(PinyinList, NoRowsOrOneRowGiveTheTopForEachPosition) {
+    for (int nPosition = 0; nPosition <= 26; ++nPosition) {
+        SCOPED_TRACE(nPosition);
+        EXPECT_EQ(FindLetterIndexRow(Keys({}), nPosition), 0u);
+        EXPECT_EQ(FindLetterIndexRow(Keys({L"MN"}), nPosition), 0u);
+    }
 }
 
 struct TRow {
@@ -78,6 +114,22 @@
     EXPECT_EQ(vecKeys, Keys({L"BJ", L"BJ", L"CD", L"ZG", L"ZHANG"}));
     EXPECT_EQ(FindLetterIndexRow(vecKeys, 3), 2u);   // C: 成都
     EXPECT_EQ(FindLetterIndexRow(vecKeys, 26), 3u);  // Z: 中国
+    ExpectEachLetterFindsItsRow(vecKeys);
+}
+
+TEST(PinyinList, NamesThatStartWithADigitSortBeforeA) {
+    // "zhang" ZHANG, "3f" 3F, "10" 10, 北京 BJ, "3F" 3F.
+    std::vector<TRow> vecRows = {
+        {"zhang", 1}, {"3f", 2}, {"10", 3}, {"\xb1\xb1\xbe\xa9", 4}, {"3F", 5}};
+    const std::vector<std::wstring> vecKeys = SortByPinyinInitials(
+        vecRows, [](const TRow& r) { return std::string_view(r.strName); });
+    std::vector<int> vecIds;
+    for (const TRow& r : vecRows) vecIds.push_back(r.nId);
+    EXPECT_EQ(vecIds, (std::vector<int>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(vecKeys, Keys({L"10", L"3F", L"3F", L"BJ", L"ZHANG"}));
+    EXPECT_EQ(FindLetterIndexRow(vecKeys, 0), 0u);  // the top: "10"
+    EXPECT_EQ(FindLetterIndexRow(vecKeys, 1), 3u);  // A: past the digits, 北京
+    ExpectEachLetterFindsItsRow(vecKeys);
 }
 
 }  // namespace
